The retry test for the loading screen's error panel says the panel is hidden before the retry callback runs, but the callback only counts calls. Check that order, and check that the bar, dots and tips move again after a retry, so players never return to a frozen screen.

The comment in the retry test promises an order: the panel is hidden first, then the callback runs. The callback passed with "Server down" only does ++retried, so it records that it ran and nothing about the state of the panel at that moment. If the view called onRetry first and hid the panel afterwards, the counter would still be 1. The order matters because a retry callback may fail again and call ShowError itself, and hiding the panel late would then swallow the second error.

The most direct check is inside the callback, since only there is the order observable. I put EXPECT_FALSE(view->ErrorShown()) next to the counter. It needs a counterpart, because an ErrorShown that always answered false would satisfy it, so I also expect true right after ShowError returns. With the order reversed, the present callback notices nothing, while the new one fails because ErrorShown is still true inside it.

The other half of retry is what happens to the screen afterwards. LoadingView documents that bar, dots and tips stand still while the error panel shows, which implies that they go on once it is hidden. A separate test suits this better than a longer retry test, because it needs its own status text, target and timing. It sets a target of 0.5, shows the error at once and steps 3 seconds, after which the percentage must still read "0%". That also proves the later movement comes from the retry.

After the press, 0.36 seconds passes kDotSeconds, which is 0.35, once, so the status reads "Working.". Another 2.0 seconds brings the total past kTipSeconds, which is 2.2, so the second tip shows. By the documented glide, a gap of 0.5 closes in roughly 1.5 seconds, so the bar has reached 0.5 by then. I pass an empty retry callback rather than nullptr, so the test does not depend on how a missing callback is treated.

@@ -93,7 +93,13 @@
     // Retry: panel hidden, then the callback. Quit: the callback, then the quit request.
     int retried = 0, quit = 0;
     view->ShowError(
-        "Server down", [&] { ++retried; }, [&] { ++quit; });
+        "Server down",
+        [&] {
+            ++retried;
+            EXPECT_FALSE(view->ErrorShown());  // hidden before the callback runs
+        },
+        [&] { ++quit; });
+    EXPECT_TRUE(view->ErrorShown());
     EXPECT_EQ(Shown("ErrorPanel/ErrorText"), "Server down");
     EXPECT_EQ(Shown("ErrorPanel/RetryButton/Text"),
               ConfigCtrl::GetStringByKey("loadingRetryButton"));
@@ -107,4 +113,19 @@
     EXPECT_TRUE(Host::QuitRequested());
 }
 
+TEST_F(LoadingViewTest, RetrySetsBarDotsAndTipsMovingAgain) {
+    // What stood still under the error panel goes on once retry has hidden it.
+    view->SetStatusText("Working");
+    view->SetProgress(0.5f);
+    view->ShowError("Server down", [] {}, nullptr);
+    Driver().StepSeconds(3);
+    EXPECT_EQ(Shown("Card/PercentText"), "0%");
+    view->gameObject().FindChild("ErrorPanel/RetryButton")->GetComponent<Button>()->Press();
+    Driver().StepSeconds(0.36);
+    EXPECT_EQ(Shown("Card/StatusText"), "Working.");
+    Driver().StepSeconds(2.0);
+    EXPECT_EQ(Shown("Card/TipText"), ConfigCtrl::GetStringByKey("loadingTip1"));
+    EXPECT_FLOAT_EQ(view->DisplayedProgress(), 0.5f);
+}
+
 }  // namespace
